CleanNameComponent lets through some names that Windows reserves: a reserved name with spaces before its first dot ("nul .txt"), the console names "CONIN$" and "CONOUT$", and COM or LPT followed by ¹, ² or ³. A picture or folder stored under such a name can be unusable on a Windows machine. These names should get the "_" after the reserved word, as "nul.txt" does today. Results for other names must stay as they are.

CleanNameComponent takes everything before the first dot as the stem, asks isReservedStem about it, and inserts "_" at the end of the stem if the answer is yes. The check compares the stem exactly: it must be one of CON, PRN, AUX and NUL, or have four characters that start with COM or LPT and end in an ASCII digit. Windows is more generous. It ignores spaces between the device name and the dot, it also reserves CONIN$ and CONOUT$, and it accepts the superscripts ¹, ² and ³ as port numbers.

Take "nul .txt". The trimming before the check only touches the two ends of the whole name, so the space before the dot survives. The stem is "nul " with four characters, it is not in the list, and its fourth character is a space and not a digit, so the name comes back unchanged. With the new lines, stemEnd starts at 4, steps back over the space to 3, and the stem "nul" is recognised. The result is "nul_ .txt". Similarly, "COM¹.jpg" is returned unchanged today, because QChar::isDigit is true only for decimal digits and a superscript is not one. It becomes "COM¹_.jpg".

I could strip the spaces inside isReservedStem and still insert at the dot, which would give "nul _.txt". That name is safe too, but putting the mark directly after the device name fits the "nul_.txt" pattern better, and a single position then serves both the check and the insertion. Removing the spaces from the name altogether would alter more of the user's text than necessary. I step over U+0020 only, because that is the character Windows ignores there, and a wider isSpace test would change names that are not reserved.

For the digits I compare code units directly. The range '0' to '9' accepts the same characters as the present isDigit test with its upper bound, so "COM1" still counts and COM with another script's digit still does not. The three superscripts are added by their code points. The result also has to be stable under a second cleaning, because FolderHandle::subfolder refuses a part that differs from its own cleaned form. In "nul_ .txt" the stem without its space is "nul_", which is not reserved, so a second pass changes nothing. The same comparison means that an uncleaned folder part such as "nul .d" is now refused there, just as "nul.d" already is.

Tests should pin down "nul .txt", a variant with several spaces such as "COM1  .jpg", "conin$" and "CONOUT$.txt" in mixed case, and both COM and LPT with a superscript. Each result should be cleaned again and come out equal. As counterparts, "nul.txt" and "COM1" must keep giving "nul_.txt" and "COM1_", while "null .txt", "COM⁴" and COM with an Arabic-Indic digit must stay untouched.

@@ -30,12 +30,19 @@
     }
 }
 
+// The digits Windows takes as the number of a COM or LPT port: the ASCII ones and the
+// superscripts one, two and three. QChar::isDigit does not fit, as it accepts the decimal digits
+// of other scripts and leaves the superscripts out.
+bool isPortDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == 0x00B9 || u == 0x00B2 || u == 0x00B3;
+}
+
+// stem is the name up to its first dot, without the spaces in front of that dot.
 bool isReservedStem(const QString& stem) {
-    static const QStringList plain = {"CON", "PRN", "AUX", "NUL"};
+    static const QStringList plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     if (plain.contains(stem, Qt::CaseInsensitive)) return true;
-    // isDigit also accepts decimal digits of other scripts; the bound against '9' keeps only the
-    // ASCII ones, so "COM1" counts but not COM with another script's digit.
-    if (stem.size() != 4 || !stem.at(3).isDigit() || stem.at(3).unicode() > '9') return false;
+    if (stem.size() != 4 || !isPortDigit(stem.at(3))) return false;
     const QString head = stem.left(3);
     return head.compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0 ||
            head.compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
@@ -119,8 +126,11 @@
     out = out.mid(from, to - from);
     const qsizetype dot = out.indexOf(QLatin1Char('.'));
     // The stem ends at the first dot: "nul.txt" becomes "nul_.txt", and "COM1" without a dot
-    // becomes "COM1_".
-    if (isReservedStem(dot < 0 ? out : out.left(dot))) out.insert(dot < 0 ? out.size() : dot, u'_');
+    // becomes "COM1_". Windows ignores spaces in front of that dot, so they do not belong to the
+    // stem: "nul .txt" becomes "nul_ .txt".
+    qsizetype stemEnd = dot < 0 ? out.size() : dot;
+    while (stemEnd > 0 && out.at(stemEnd - 1) == QLatin1Char(' ')) --stemEnd;
+    if (isReservedStem(out.left(stemEnd))) out.insert(stemEnd, u'_');
     return out;
 }
 
